Two tests of the child-window registry verify its message boxes separately: one covers the failed openings, the other the refusal of an empty parent. Each spells out the text, the "MDI" caption and the icon in its own way, and a wrong caption or icon among several boxes does not say which box it belongs to. State these expectations once, keep every present check, and make failures identify the box.

The registry reports its problems in message boxes that share the caption "MDI" and differ in text and icon. The tests check that in two styles. The failure test takes the recorded calls of kind `Mensagem`, compares two texts by index, and then loops over the calls for `Titulo` and `Flags`. `NoParentKeepsThePreviousOne` reads `dialogs_.Last()` three times for the same three fields. The caption is therefore written in both tests, and what a correct registry box looks like is not stated in one place.

The loop also has a practical weakness. If the second box came with `MB_ICONINFORMATION`, which is 64, instead of `MB_ICONERROR`, which is 16, the present `EXPECT_EQ(c.Flags, MB_ICONERROR)` would fail with 64 against 16 and give no hint about which of the two calls was wrong. With a fixture method that walks the boxes by index under a `SCOPED_TRACE`, the same mismatch carries the trace "caixa 1", and the text comparison for that box sits beside it.

I put the method in the fixture because it needs `dialogs_`, and I let it take the expected texts in order plus the icon. The caption stays inside, since it is "MDI" in both tests. The icon has to be a parameter, because the failed openings use the error icon and the refused parent uses the information icon. A helper that checks one `TDialogCall` at a time would share the three comparisons, but the failure test would still have to fetch the calls, check their number and index them itself. Taking the whole list moves that into the method too, and each test then reads as the texts the operator sees.

The count needs care. The failure test counts only boxes of kind `Mensagem`, whereas the parent test counts `dialogs_.Calls()`, which covers dialogs of any kind. Dropping that second count would loosen the test, so it stays in front of the shared check with a comment giving the reason. I do not apply the wider count to the failure test, because that would be a new demand. The parent test does become slightly stricter, because its call must now be of kind `Mensagem`. That should hold already: the recorded flags are `MB_ICONINFORMATION`, and message-box flags are recorded for that kind, while a timed message records its own kind number there.

An `ASSERT_EQ` inside a `void` method returns only from that method. In the failure test nothing follows the call. In the parent test the final `CriaForm` expectation still runs after a size mismatch, which is harmless because it does not depend on the recorded boxes. The size assertion precedes the loop, so neither vector is indexed past its end. For the two failed openings the method compares two texts, and for the refused parent it compares one, with the same expected values as today.

@@ -82,6 +82,18 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
   int Filhos() const { return principal_->QuantidadeFilhos(); }
+  // Checks that the message boxes shown so far have these texts, in this order, each with the
+  // registry's caption and the given icon. Dialogs of other kinds are not looked at.
+  void ConfereCaixas(const std::vector<std::string>& textos, int icone) const {
+    const std::vector<TDialogCall> caixas = dialogs_.CallsOf(TDialogCallKind::Mensagem);
+    ASSERT_EQ(caixas.size(), textos.size());
+    for (std::size_t i = 0; i < caixas.size(); ++i) {
+      SCOPED_TRACE("caixa " + std::to_string(i));
+      EXPECT_EQ(caixas[i].Texto, textos[i]);
+      EXPECT_EQ(caixas[i].Titulo, "MDI");
+      EXPECT_EQ(caixas[i].Flags, icone);
+    }
+  }
 
   TScriptedDialogs dialogs_;
   TDialogProviderScope scope_{dialogs_};
@@ -215,23 +227,17 @@
   EXPECT_EQ(semPai.FormCriado(), nullptr);
   EXPECT_FALSE(semPai.FindForm(FormClass<TlstCFOP>()));
 
-  std::vector<TDialogCall> caixas = dialogs_.CallsOf(TDialogCallKind::Mensagem);
-  ASSERT_EQ(caixas.size(), 2u);
-  EXPECT_EQ(caixas[0].Texto, "Erro em CriarLst:\rTabela inexistente");
-  EXPECT_EQ(caixas[1].Texto, "Erro em CriarLst:\rO formulario PAI não foi informado");
-  for (const TDialogCall& c : caixas) {
-    EXPECT_EQ(c.Titulo, "MDI");
-    EXPECT_EQ(c.Flags, MB_ICONERROR);
-  }
+  ConfereCaixas({"Erro em CriarLst:\rTabela inexistente",
+                 "Erro em CriarLst:\rO formulario PAI não foi informado"},
+                MB_ICONERROR);
 }
 
 TEST_F(MdiRegistry, NoParentKeepsThePreviousOne) {
   MDI->SetFormPai(nullptr);
   EXPECT_EQ(MDI->FormPai(), principal_.get());
+  // Counts dialogs of every kind; ConfereCaixas looks at message boxes only.
   ASSERT_EQ(dialogs_.Calls().size(), 1u);
-  EXPECT_EQ(dialogs_.Last().Texto, "o formulario pai não está definido.");
-  EXPECT_EQ(dialogs_.Last().Titulo, "MDI");
-  EXPECT_EQ(dialogs_.Last().Flags, MB_ICONINFORMATION);
+  ConfereCaixas({"o formulario pai não está definido."}, MB_ICONINFORMATION);
   EXPECT_NE(MDI->CriaForm<TlstCFOP>(), nullptr);
 }
 
